When Artwork::scaledIcon or Artwork::render fails to draw an image at a positive size, the caller just gets a null result and Artwork logs nothing. Log a warning with the path, the requested size and the likely cause, so a blank mark can be traced. Results stay the same.

Both functions report failure only through a null return value. In `render`, an invalid `QSvgRenderer` leads straight to `return {}`. In `scaledIcon`, a null pixmap skips the cache insert and is returned as it is. CheckListBoxEx stores the `scaledIcon` result in a member, so a failure probably shows up only as a box or mark that is not painted. Qt may print something of its own, but probably not the size we asked for, nor that the id had no path at all.

I want the message to separate three causes, because each needs a different repair: an empty path, a path with no file behind it, and a file that exists but cannot be drawn. The last wording stays general on purpose, since `scaledIcon` goes through `QIcon` and can fail for reasons other than bad SVG. Both functions need the same distinction, so it belongs in one helper beside `resourcePath`. I considered logging inside `makeScaledIcon`, but it receives only a `QIcon` and a size and could not name the path. AboutDialog calls it directly, so that call gains no warning.

An empty size is not a drawing fault, and a layout may well produce one for a moment. `render` already returns before it creates the renderer in that case, so it stays quiet. `scaledIcon` needs an explicit check that width and height are both positive. A failed pixmap is not cached, so repeated calls will repeat the warning; I accept that, because each call really is a new attempt.

Take `render` with `:/qarlin/icons/none.svg` and a size of 16 by 16, where no such file exists. Today it returns a null image and Artwork logs nothing. Afterwards it returns the same null image and logs `Artwork: no 16x16 image of ":/qarlin/icons/none.svg": the file does not exist`. With a size of 0 by 16 it returns null without a warning, both before and after. A test can install a Qt message handler and pin down both cases, and also check that a successful drawing produces no message from Artwork.

@@ -30,6 +30,17 @@
 QString resourcePath(const QString& relative) {
     registerArtwork();
     return u":/qarlin/"_s + relative;
+}
+
+// Logs why an image could not be drawn. An id without a path, a missing file and a file that
+// cannot be drawn need different repairs, so the message tells them apart.
+void warnNotDrawn(const QString& path, int width, int height) {
+    const char* reason = "the file exists but cannot be drawn";
+    if (path.isEmpty())
+        reason = "the path is empty";
+    else if (!QFile::exists(path))
+        reason = "the file does not exist";
+    qWarning("Artwork: no %dx%d image of \"%s\": %s", width, height, qUtf8Printable(path), reason);
 }
 
 } // namespace
@@ -97,6 +108,8 @@
     // A failed drawing is not cached, so the next call tries again.
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
+    else if (width > 0 && height > 0) // an empty size is not a drawing fault
+        warnNotDrawn(path(id), width, height);
     return pixmap;
 }
 
@@ -104,8 +117,10 @@
     if (size.isEmpty())
         return {};
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        warnNotDrawn(path, size.width(), size.height());
         return {};
+    }
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the SVG may not cover them all.
